Some of the typed-edit cases in the field list tests expect a result that the freshly added row already shows. A positive X expects "Left" while `mtext_align` is already on Left, and EAN 13 width 30 expects the default Size "8,2,0", so both would pass if typing did nothing. Let a case begin from a different state, so that returning to Left, to the default Size or to equal QR sides has to come from the edit. Also check that a derived Size changes only its first number, and that the same width derives values when typed but not when code writes it.

`EditCell` adds one row, puts both alignment popups on index 0, remembers the row in `before`, types one text and compares the whole row with `before` plus the typed cell and one derived cell. That is a good check when the derived value differs from what the row held. It says little when the two are equal, because the expected row is then the untouched row.

Two present cases have this problem. `XPositive` types "15" and expects `mtext_align` to read "Left", but index 0 is Left, so the popup reads that before the first key. `EanWidthBack` types "30" into an EAN 13 width and expects Size "8,2,0", which the comment above the cases itself calls the default. The name promises a return, yet nothing in the case moves away first.

The comment in the test body is also too generous. It says that index 0 makes any change to the popups visible, which holds for a change to Right, Centre or Top, but not for one that ends on index 0. It needs to say how a case that ends where it began is handled.

The cause is that `edit_case` describes only the edit and its result, never the starting point. I therefore want two optional members at the end of the struct. `typed_before` is a text typed into the same cell ahead of the real edit, and `start_text` is a text placed in the derived cell. Both default to null, so the existing initialisers keep their meaning and need no extra arguments.

I considered an option that only sets a popup index. It would serve the X case but not the width cases, and it would skip the path an operator really takes, which is typing one value and then another. Typing the earlier text through `type_into` reuses the helper, handles popups and derived cells alike, and makes the word "Back" in the case name true. `start_text` is still needed beside it, because no typed width can change what follows the first comma in Size.

For the EAN 13 case, the present lines start at "8,2,0", type "30" and expect "8,2,0", so a window that ignored the width would pass. With "37.29" typed first, the Size becomes "11,2,0", as the `EanWidth` case already establishes. Then "30" has to bring it back to "8,2,0", and a window that derived nothing would be caught before the final comparison.

For X, the new `XPositiveBack` case types "-15" on a Text row, which moves `mtext_align` to Right, and then "15", which has to return it to Left. I use Text because `XNegative` already pins the move to Right for that kind. The Jpeg case stays as it is: it still checks that the row and popup end correctly, and I would rather not assume how a negative X behaves on a Jpeg row when no case here establishes it.

The starting state needs its own checks, otherwise an empty case could slip back in. When a case names a derived cell, the test should assert that `before` does not already hold the expected text. That is true of the existing cases as well: a QR side goes from 30 to 25 or 40, and the EAN 13 and UPC A sizes leave "8,2,0". For popups I assert the same only when `typed_before` is given, because some cases, such as the Jpeg one, legitimately start on the row they expect.

The Size cell deserves a sharper look too. Every derived Size in the table ends in ",2,0", so code that rebuilt the whole text with that fixed ending would satisfy it. `replace_first_size` is documented to replace only the part up to the first comma. Starting EAN 13 from "8,3,1" and typing "37.29" should give "11,3,1", and starting UPC A from "8,4,2" and typing "60" should give "17,4,2".

QR sides and the UPC A width get return cases for the same reason as EAN 13. Typing 25 and then 30 into the QR width has to carry the height back to 30, and the height case does the mirror image with 40. For UPC A, 60 followed by 30 gives about 8.46 under the documented width formula, which rounds to 8, so the expected Size is "8,2,0".

A Size without a comma is the remaining edge. The present test ends once an empty Size has become "14" for width 50. Typing 60 next should replace that lone number and leave "17", not append to it or keep the old value. This follows from the per-key typing, since "50" already passes through a comma-free Size after its first digit.

Finally, `start_text` relies on writes from code running no edit handling. The existing test for that checks a QR height and a popup, but no derived Size, so I extend it with a UPC A row: writing width 60 by code must leave "8,2,0", while typing the same 60 must give "17,2,0". The QR row gets the matching contrast, where 99 written by code leaves the height at 30 and typed 99 copies it. Because the text is identical each time, only the way it arrives can explain the difference. No program code has to change for any of this.

@@ -451,7 +451,8 @@
 }
 
 // One typed edit. expect_column is a cell derived from it, and popup is an alignment popup found
-// by name whose shown text is popup_row.
+// by name whose shown text is popup_row. The last two members start the edit from another state than
+// the one "+" leaves, for results that a fresh row shows already.
 struct edit_case {
     const char* name;
     const char* kind;
@@ -461,6 +462,8 @@
     const char* expect_text;
     const char* popup;  // an alignment popup, or null
     const char* popup_row;
+    const char* typed_before = nullptr;  // typed into the same cell first, or null
+    const char* start_text = nullptr;    // put in expect_column before the edit, or null
 };
 
 void PrintTo(const edit_case& c, std::ostream* out) { *out << c.name; }
@@ -471,10 +474,20 @@
     const edit_case& c = GetParam();
     variable_data& w = open();
     add(w, c.kind);
-    // Both popups start at index 0, so any change the edit makes to them is visible.
+    // Both popups start at index 0. A case whose result is the starting state types typed_before
+    // first, so that only the edit can bring the result back.
     w.mtext_align->setCurrentIndex(0);
     w.vtext_align->setCurrentIndex(0);
+    if (c.typed_before) type_into(w, 0, c.column, c.typed_before);
+    if (c.start_text) w.variable_box->item(0, c.expect_column)->setText(c.start_text);
     const QStringList before = row(w, 0);
+    // A result that is there before the edit would pass without any edit handling.
+    if (c.expect_column >= 0) {
+        ASSERT_NE(before[c.expect_column], c.expect_text) << "the derived cell has to change";
+    }
+    if (c.typed_before && c.popup) {
+        ASSERT_NE(find<QComboBox>(c.popup)->currentText(), c.popup_row) << "the popup has to change";
+    }
     type_into(w, 0, c.column, c.typed);
     EXPECT_EQ(cell(w, 0, c.column), c.typed);
     QStringList expected = before;
@@ -489,18 +502,44 @@
 // vtext_align by kind. QR width and height copy each other. EAN 13 and UPC A derive the first Size
 // number from the width, and EAN width 30 returns to the default "8,2,0". Code 128 derives
 // nothing.
+// The Back cases type another value first and then return to what "+" gave. The Tail cases start
+// from a Size that is not the default, of which only the first number may change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditCell,
     ::testing::Values(edit_case{"XNegative", "Text", 1, "-15", -1, "", "mtext_align", "Right"},
                       edit_case{"XEmpty", "Text", 1, "", -1, "", "mtext_align", "Centre"},
                       edit_case{"XPositive", "Jpeg", 1, "15", -1, "", "mtext_align", "Left"},
+                      edit_case{"XPositiveBack", "Text", 1, "15", -1, "", "mtext_align", "Left", "-15"},
                       edit_case{"YNegativeJpeg", "Jpeg", 2, "-20", -1, "", "vtext_align", "Top"},
                       edit_case{"YEmptyKern", "Text Kern", 2, "", -1, "", "vtext_align", "Centre"},
                       edit_case{"YNegativeText", "Text", 2, "-20", -1, "", "vtext_align", "Bottom"},
                       edit_case{"QrWidth", "QR Code", 5, "25", 6, "25", nullptr, nullptr},
                       edit_case{"QrHeight", "QR Code", 6, "40", 5, "40", nullptr, nullptr},
                       edit_case{"EanWidth", "EAN 13", 5, "37.29", 9, "11,2,0", nullptr, nullptr},
-                      edit_case{"EanWidthBack", "EAN 13", 5, "30", 9, "8,2,0", nullptr, nullptr},
+                      edit_case{"QrWidthBack", "QR Code", 5, "30", 6, "30", nullptr, nullptr, "25"},
+                      edit_case{"QrHeightBack", "QR Code", 6, "30", 5, "30", nullptr, nullptr, "40"},
+                      edit_case{"EanWidthBack", "EAN 13", 5, "30", 9, "8,2,0", nullptr, nullptr, "37.29"},
+                      edit_case{"UpcWidthBack", "UPC A", 5, "30", 9, "8,2,0", nullptr, nullptr, "60"},
+                      edit_case{"EanTail",
+                                "EAN 13",
+                                5,
+                                "37.29",
+                                9,
+                                "11,3,1",
+                                nullptr,
+                                nullptr,
+                                nullptr,
+                                "8,3,1"},
+                      edit_case{"UpcTail",
+                                "UPC A",
+                                5,
+                                "60",
+                                9,
+                                "17,4,2",
+                                nullptr,
+                                nullptr,
+                                nullptr,
+                                "8,4,2"},
                       edit_case{"UpcWidth60", "UPC A", 5, "60", 9, "17,2,0", nullptr, nullptr},
                       edit_case{"Code128Width", "Code 128", 5, "50", -1, "", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -513,6 +552,9 @@
     w.variable_box->item(0, 9)->setText("");
     type_into(w, 0, 5, "50");
     EXPECT_EQ(cell(w, 0, 9), "14");
+    // Size now holds one number and no comma. The next width replaces that number.
+    type_into(w, 0, 5, "60");
+    EXPECT_EQ(cell(w, 0, 9), "17");
 }
 
 TEST_F(FieldListTest, CellsTheProgramWritesRunNoEditHandling) {
@@ -525,6 +567,17 @@
     w.variable_box->item(0, 1)->setText("-5");
     EXPECT_EQ(cell(w, 0, 6), "30");
     EXPECT_EQ(w.mtext_align->currentText(), "Left");
+    // The same width typed into the cell is copied to the height.
+    type_into(w, 0, 5, "99");
+    EXPECT_EQ(cell(w, 0, 6), "99");
+
+    // A derived Size follows the same rule: width 60 written by code leaves it alone, and width 60
+    // typed by the operator changes it.
+    add(w, "UPC A");
+    w.variable_box->item(1, 5)->setText("60");
+    EXPECT_EQ(cell(w, 1, 9), "8,2,0");
+    type_into(w, 1, 5, "60");
+    EXPECT_EQ(cell(w, 1, 9), "17,2,0");
 }
 
 struct align_case {
